Looking up a name in the name index walks the tag array one cell at a time, with a load, two comparisons and a jump for each cell. As the table approaches its 70% limit, runs of used cells grow longer and a lookup of an absent name has to walk such a run to its end. Moving the names over when the table grows also tests the old tags singly. Please make both walks handle several tags per step. Lookups and inserts must give the same results, and names must land in the same cells as today.

The index keeps one tag byte per cell in `tags_`, with 0 for an empty cell, and `probe` uses those bytes to avoid reading names. That part of the design is sound. The weakness is in how the bytes are consumed: the loop loads one tag, tests it against 0, compares it with the wanted tag, advances `i` by one under `mask_` and starts again. The tags are adjacent in memory, so each step handles one byte where the machine could handle eight.

The cost shows mainly for names that are absent. Such a probe can end only at an empty cell, and linear probing builds longer runs of used cells as the table fills towards the 70% limit. Where a run ends is also unpredictable, so the exit branch is probably mispredicted often. `grow` has a milder form of the same pattern, because it tests `oldTags[i]` for every old cell and skips the empty ones through a branch.

I want to read eight tags as one 64-bit word and answer two questions with arithmetic: which bytes are empty, and which bytes equal the wanted tag. Both reduce to finding the zero bytes of a word. The empty cells are the zero bytes of the word itself, and the matching cells are the zero bytes after XOR with the tag repeated in all eight positions. One helper, `zeroBytes`, therefore serves both questions, and `std::countr_zero` from the already included `<bit>` turns the lowest mark into a position.

Vector instructions could take sixteen tags at a time, but they would bring platform-specific headers and a fallback path into a file that so far needs only the standard library. Another collision scheme, such as probing whole groups in a jumping order, would change where names land and would be harder to check against today's behaviour. I prefer to keep linear probing exactly as it is and change only how many tags one step looks at.

The groups start at multiples of eight. The capacity starts at 16 and only doubles, so it is always a whole number of groups, and an aligned group never runs past the end of the array. Reading eight bytes from an arbitrary home cell would need either spare bytes copied after the end or a special case for wrapping. With aligned groups, wrapping is just `(group + GroupSize) & mask_`. The comment in the constructor should say that this property now matters.

Alignment has one consequence: the home cell may lie in the middle of its group, and the cells before it come last in probe order, not first. The first word therefore needs a mask, `inPlay`, that keeps only the bytes from the home cell on. After that group the mask becomes all ones. If a probe ever goes all the way round, it meets the home group again with the full mask, so the cells before home are still considered, at their proper turn. The loop ends for the same reason as before, namely that the load limit keeps an empty cell in existence.

The zero-byte test has to be exact. The well-known shortcut that subtracts 1 from every byte is reliable only for the lowest zero byte, because a borrow can spill into the next one. Suppose cell 0 is empty, cell 1 holds the tag 0x01 and the home cell is 1. The shortcut marks both bytes, the mask removes the true mark at cell 0, and the false mark at cell 1 then looks like an empty cell. An insert could overwrite a name that way. Adding 0x7F to the low seven bits of each byte never carries into the next byte: 0x01 becomes 0x80, so the byte is not marked, while 0x00 becomes 0x7F and is.

Within a word, matches count only if they come before the first empty cell, since the present loop stops there. Take a home cell of 3, a wanted tag of 0x5B, 0x21 in cell 3, 0x5B in cells 4, 5 and 7, and cell 6 empty, with the name itself in cell 5. Today the loop passes cell 3 on its tag, compares the name in cell 4, fails, compares the one in cell 5 and returns 5. The word version marks cells 4 and 5, drops cell 7 because it lies beyond the empty cell 6, makes the same two comparisons in the same order and returns 5.

Wrapping is worth following through as well. In a table of 16 cells, let the home cell be 13, let cells 13, 14, 15, 0 and 1 be used with other tags, and let cell 2 be empty. The present loop examines six tags, one per step, and returns 2. The new one loads the group at 8, looks only at its last three bytes and finds neither a match nor an empty cell. It then loads the group at 0, where the first empty byte is byte 2, and also returns 2. That is two words instead of six separate tags.

Byte order needs care, because "first cell" has to mean "lowest byte" for `std::countr_zero` to give the right position. On a little-endian machine a `std::memcpy` of eight bytes already gives that. Elsewhere I assemble the word with shifts, and `if constexpr` on `std::endian::native` picks between them. The big-endian path gains less, but it is correct.

In `grow`, the marks of the used cells are the complement of the empty marks within `HighBits`, so I can go from one used cell to the next in ascending order. Names are placed again in the same sequence as now, and they land in the same cells because `probe` resolves to the same positions. The rest of the loop body can stay. I don't expect much from this part on its own, but it spares a branch per old cell and keeps a single way of reading tags. On a nearly empty table a lookup gains nothing either, since its first tag often settles it and the word costs slightly more arithmetic.

Callers should notice no difference: other catalogue code constructs the index with an expected count or uses `NameIndex::hash` directly, and I leave both as they are. Tests should compare the index with a `std::unordered_map` over many generated names, checking every `insert` flag and stored value and looking up absent names too. The count should pass through several doublings from the 32-cell default, so that small tables exercise wrapping and home cells in mid-group. An empty name and names sharing a length and a prefix belong in that set as well.

@@ -1,7 +1,8 @@
 /*
  * An open-addressing hash table with linear probing from name views to ints. It keeps a one-byte
- * tag per cell in a separate array, so most probes compare tags rather than names. insert doubles
- * the table before it passes 70% full, which leaves an empty cell for every probe to stop at.
+ * tag per cell in a separate array, so most probes compare tags rather than names, and reads the
+ * tags in groups of eight, each group as one 64-bit word. insert doubles the table before it
+ * passes 70% full, which leaves an empty cell for every probe to stop at.
  */
 #include "catalogue/NameIndex.h"
 
@@ -10,10 +11,43 @@
 
 namespace reelcase {
 
+namespace {
+
+// Tags are read this many at a time, from cells whose number is a multiple of it.
+constexpr std::size_t GroupSize = 8;
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// The tags of the group starting at cell first, that cell's tag in the lowest byte.
+std::uint64_t loadGroup(const ZeroedArray<std::uint8_t>& tags, std::size_t first) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, &tags[first], GroupSize);
+    } else {
+        for (std::size_t i = 0; i < GroupSize; ++i) {
+            word |= static_cast<std::uint64_t>(tags[first + i]) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// Marks each zero byte of word by its top bit. The sum never carries from one byte into the next,
+// so every mark is exact, not just the lowest.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return ~(((word & ~HighBits) + ~HighBits) | word) & HighBits;
+}
+
+// The position in its group of the first marked byte; marks is not 0.
+std::size_t firstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+}  // namespace
+
 NameIndex::NameIndex(std::size_t expected) {
     std::size_t capacity = 16;
     // A power of two at least twice the expected count and at least 16: 100,000 expected gives
-    // 262,144 cells.
+    // 262,144 cells. That is always a whole number of tag groups, so no group crosses the end.
     while (capacity < expected * 2) {
         capacity *= 2;
     }
@@ -48,20 +82,32 @@
 
 // The cell holding name, or the empty cell where it would go.
 std::size_t NameIndex::probe(std::string_view name, std::uint64_t h) const {
-    const std::uint8_t tag = tagOf(h);
-    std::size_t i = static_cast<std::size_t>(h) & mask_;
+    const std::uint64_t pattern = LowBits * tagOf(h);
+    const std::size_t home = static_cast<std::size_t>(h) & mask_;
+    std::size_t group = home & ~(GroupSize - 1);
+    // The cells before home come last in the probe, so the first look at their group skips them.
+    std::uint64_t inPlay = ~std::uint64_t{0} << (8 * (home - group));
     // Ends on the first empty cell, which the load limit in insert keeps in existence.
-    while (tags_[i] != 0) {
-        if (tags_[i] == tag) {
+    while (true) {
+        const std::uint64_t word = loadGroup(tags_, group);
+        const std::uint64_t empties = zeroBytes(word) & inPlay;
+        // Only the cells before the first empty one; all of them when there is none.
+        const std::uint64_t reached = inPlay & (empties - 1) & ~empties;
+        std::uint64_t matches = zeroBytes(word ^ pattern) & reached;
+        for (; matches != 0; matches &= matches - 1) {
+            const std::size_t i = group + firstMarked(matches);
             const Cell& cell = cells_[i];
             if (cell.length == name.size() &&
                 std::memcmp(cell.data, name.data(), name.size()) == 0) {
                 return i;
             }
         }
-        i = (i + 1) & mask_;
+        if (empties != 0) {
+            return group + firstMarked(empties);
+        }
+        group = (group + GroupSize) & mask_;
+        inPlay = ~std::uint64_t{0};
     }
-    return i;
 }
 
 std::pair<int*, bool> NameIndex::insert(std::string_view name, int value) {
@@ -99,9 +145,11 @@
     tags_ = ZeroedArray<std::uint8_t>(old.size() * 2);
     cells_ = ZeroedArray<Cell>(old.size() * 2);
     mask_ = cells_.size() - 1;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (oldTags[i] != 0) {
-            const Cell& cell = old[i];
+    for (std::size_t group = 0; group < old.size(); group += GroupSize) {
+        // The marks of the used cells, taken from the lowest up.
+        std::uint64_t used = zeroBytes(loadGroup(oldTags, group)) ^ HighBits;
+        for (; used != 0; used &= used - 1) {
+            const Cell& cell = old[group + firstMarked(used)];
             const std::string_view name(cell.data, cell.length);
             const std::uint64_t h = hash(name);
             // Names in the table are distinct, so this probe always stops at an empty cell.
